In the joint-fit tests, one set of trap levels that fails to converge ends the whole test, so the sets after it are never tried and the failure says nothing about them. The shared-charge check likewise stops the check of the automatically chosen number of peaks. The comparison with the single-curve fits passes even when there are no such fits. Each set of levels should pass or fail under its own name, the two unrelated checks should run separately, and missing curves, peaks or single fits should be reported as failures. Every existing tolerance stays.

Both case-driven tests loop over `kCases` inside a single test body and call `ASSERT_TRUE(fit.converged)` within the loop. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function. A fit that does not converge therefore leaves the whole test and not just the current iteration. With three entries in `kCases`, a failure in the first entry means that the two-peak entries are not fitted at all.

This matters for this test in particular because the entries fail for different reasons. One isolated first-order peak, two first-order peaks and two general-order peaks ask progressively more of the fit. Whoever changes the fit wants to know at once whether all three broke or only the general-order one. Today the first failure hides that answer.

The comparison with the single-curve fits has a second weakness. `tightest` starts at `INFINITY` and is lowered by looping over `fit.singles`. If that vector is empty, the loop does nothing and `EXPECT_LT(p.Et.stderr_, tightest)` compares a finite error with infinity. The claim that the joint fit is tighter than any one curve then passes without a comparison having been made.

Some indexing is also unguarded. The noiseless test reads `fit.curves[r].peaks[k]` after checking only the size of `fit.peaks`, and the noisy test reads `fit.peaks[k]` and `single.peaks[k]` with no size check. If the fit returned fewer elements than expected, these would be out-of-range reads on a `std::vector`. That is undefined behaviour, which could show up as a crash or as an odd number instead of a clear failure.

GoogleTest's value-parameterized tests address the first problem directly. A fixture derived from `testing::TestWithParam<Case>`, instantiated with `testing::ValuesIn(kCases)`, makes each entry a separate test. Two test bodies and three entries give six tests, and a fatal assertion in one of them ends only that one. The library is already in use here, so no new dependency arises.

The alternative closest to the present code is to replace the `ASSERT_` with an `EXPECT_` followed by `continue`. That would keep the loop going, but all entries would still share one pass or fail result, and a single entry could not be selected with a filter. Moving the loop body into a helper function has the same limit. I prefer to let the framework do the iteration.

The two bodies begin with the same steps: make the curves, fit them, require convergence. I put these into `FitCase`, a member of the fixture that takes the noise level and stores `curves_` and `fit_`. It also requires one fitted peak per level, so both tests get that check. An `ASSERT_` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to read results that have just been rejected.

The remaining size checks belong next to the reads they protect. The noiseless test requires as many entries in `fit_.curves` as there are curves, and one peak per level in each of them. The noisy test requires the same of `fit_.singles`. These counts follow from what `JointFit` documents: `curves` holds each curve's own results in the order given, and `singles` holds each curve's fit on its own.

Two examples show the difference. Suppose the entry with one first-order trap stops converging: today the test ends there and two entries go untried, whereas afterwards that entry fails and the other two still run. Now suppose `fit.singles` is empty and the joint error of Et is 0.001 eV. At present 0.001 is less than infinity, so the check passes. In the new form, 0 single fits are compared with 3 curves, since `kRates` holds three rates, and the test fails before the comparison.

The names in `kCases` need to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "one first-order" contains a space and a hyphen. I could translate the characters in the naming function, but it is simpler to store `OneFirstOrder`, `TwoFirstOrder` and `TwoGeneralOrder` directly. A comment on the `name` field states the restriction for whoever adds an entry. Failure messages no longer need `c.name`, because the test's own name identifies the entry.

`Case` also needs a `PrintTo` overload. GoogleTest prints parameter values in its test listing and in failures, and for a struct it does not know it falls back to dumping the object's bytes. Those bytes include pointers, so the output would be unreadable and could differ between runs. Printing the name avoids this, and the overload is found by argument-dependent lookup because it sits in the same namespace as `Case`.

The shared-charge test has the same fault on a smaller scale. It fits curves with one common charge, requires convergence, and then goes on to let the fit choose the number of peaks for a different set of levels. The two halves share no data, so I split them into two tests. Their convergence messages also print only `failure`, whereas `JointFit` puts the reason for refused input into `refusal`. I add that text to both messages, and I require one peak before the shared charge is read.

All the numerical expectations stay as they are: 1e-4 on the ratios for Et, b and charge, 1e-4 of ln s on the frequency, and four standard errors for the noisy curves. The noise level remains 0.01, and for the noisy curves the order is still checked only where it was fitted. The plain tests stay in the `JointFit` suite, but `TEST_P` takes its suite name from the fixture class, and `JointFit` is already the name of the fit's result type. The parameterized tests therefore need a fixture with a different name.

The visible consequence is in the test names. The two case-driven tests now run under the parameterized suite with the entry's name at the end, and the shared-charge test becomes two names. If some build script filters on the old names, it has to be checked, though probably the whole binary is run or the tests are discovered. The total work is unchanged, since each entry is still fitted once without noise and once with it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "glow_curve.h"
 
@@ -61,7 +63,7 @@
 const std::vector<double> kRates = {0.25, 1, 4};
 
 struct Case {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     Kinetics kinetics;
     std::vector<Level> levels;
 };
@@ -69,60 +71,86 @@
 // One first-order trap, two first-order traps, and the same two traps with kinetic orders 1.5 and
 // 1.8.
 const Case kCases[] = {
-    {"one first-order", Kinetics::First, {{1.2, 1e12, 500}}},
-    {"two first-order", Kinetics::First, {{1.1, 1e11, 400}, {1.4, 3e12, 700}}},
-    {"two general-order", Kinetics::General, {{1.1, 1e11, 400, 1.5}, {1.4, 3e12, 700, 1.8}}},
+    {"OneFirstOrder", Kinetics::First, {{1.2, 1e12, 500}}},
+    {"TwoFirstOrder", Kinetics::First, {{1.1, 1e11, 400}, {1.4, 3e12, 700}}},
+    {"TwoGeneralOrder", Kinetics::General, {{1.1, 1e11, 400, 1.5}, {1.4, 3e12, 700, 1.8}}},
 };
 
-TEST(JointFit, NoiselessCurvesGiveTheSharedValuesBack) {
-    for (const Case& c : kCases) {
-        const std::vector<GlowCurve> curves = AtRates(c.levels, kRates, 0);
-        const JointFit fit = Fit(curves, kRates, c.kinetics, static_cast<int>(c.levels.size()));
-        ASSERT_TRUE(fit.converged) << c.name << ": " << fit.failure << fit.refusal;
-        ASSERT_EQ(fit.peaks.size(), c.levels.size()) << c.name;
-        for (std::size_t k = 0; k < c.levels.size(); ++k) {
-            EXPECT_NEAR(fit.peaks[k].Et.value / c.levels[k].Et, 1, 1e-4) << c.name << " " << k;
-            // Vt is compared on a log scale. For s = 1e12, ln s is about 27.6, so the allowed log
-            // ratio is about 0.0028, roughly 0.28 % in s.
-            EXPECT_NEAR(std::log(fit.peaks[k].Vt.value / c.levels[k].s), 0,
-                        1e-4 * std::log(c.levels[k].s))
-                << c.name << " " << k;
-            EXPECT_NEAR(fit.peaks[k].b.value / c.levels[k].b, 1, 1e-4) << c.name << " " << k;
-            for (std::size_t r = 0; r < curves.size(); ++r) {
-                // Every rate has its own fitted charge for each peak, checked against the charge
-                // that MakeGlowCurve recorded for that curve.
-                EXPECT_NEAR(fit.curves[r].peaks[k].charge.value / curves[r].charge[k], 1, 1e-4)
-                    << c.name << " " << k << " curve " << r;
-            }
+// Without this, gtest prints a Case as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Each case is a test of its own, so one that fails does not keep the others from running.
+class JointFitCases : public testing::TestWithParam<Case> {
+  protected:
+    // Makes the case's curves at kRates and fits them; call it in ASSERT_NO_FATAL_FAILURE.
+    void FitCase(double noise) {
+        const Case& c = GetParam();
+        curves_ = AtRates(c.levels, kRates, noise);
+        fit_ = Fit(curves_, kRates, c.kinetics, static_cast<int>(c.levels.size()));
+        ASSERT_TRUE(fit_.converged) << fit_.failure << fit_.refusal;
+        ASSERT_EQ(fit_.peaks.size(), c.levels.size());
+    }
+
+    std::vector<GlowCurve> curves_;
+    JointFit fit_;
+};
+
+TEST_P(JointFitCases, NoiselessCurvesGiveTheSharedValuesBack) {
+    ASSERT_NO_FATAL_FAILURE(FitCase(0));
+    const std::vector<Level>& levels = GetParam().levels;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const FittedPeak& p = fit_.peaks[k];
+        EXPECT_NEAR(p.Et.value / levels[k].Et, 1, 1e-4) << "peak " << k;
+        // Vt is compared on a log scale. For s = 1e12, ln s is about 27.6, so the allowed log
+        // ratio is about 0.0028, roughly 0.28 % in s.
+        EXPECT_NEAR(std::log(p.Vt.value / levels[k].s), 0, 1e-4 * std::log(levels[k].s))
+            << "peak " << k;
+        EXPECT_NEAR(p.b.value / levels[k].b, 1, 1e-4) << "peak " << k;
+    }
+    // Every rate has its own fitted charge for each peak, checked against the charge that
+    // MakeGlowCurve recorded for that curve.
+    ASSERT_EQ(fit_.curves.size(), curves_.size());
+    for (std::size_t r = 0; r < curves_.size(); ++r) {
+        const std::vector<FittedPeak>& own = fit_.curves[r].peaks;
+        ASSERT_EQ(own.size(), levels.size()) << "curve " << r;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            EXPECT_NEAR(own[k].charge.value / curves_[r].charge[k], 1, 1e-4)
+                << "peak " << k << " curve " << r;
         }
     }
 }
 
-TEST(JointFit, NoisyCurvesWithinFourSigmaAndTighterThanAnyOneCurve) {
-    for (const Case& c : kCases) {
-        const std::vector<GlowCurve> curves = AtRates(c.levels, kRates, 0.01);
-        const JointFit fit = Fit(curves, kRates, c.kinetics, static_cast<int>(c.levels.size()));
-        ASSERT_TRUE(fit.converged) << c.name << ": " << fit.failure << fit.refusal;
-        for (std::size_t k = 0; k < c.levels.size(); ++k) {
-            const FittedPeak& p = fit.peaks[k];
-            EXPECT_NEAR(p.Et.value, c.levels[k].Et, 4 * p.Et.stderr_) << c.name << " " << k;
-            EXPECT_NEAR(p.Vt.value, c.levels[k].s, 4 * p.Vt.stderr_) << c.name << " " << k;
-            // First-order cases do not fit b, so their b is not checked.
-            if (p.b.fitted) {
-                EXPECT_NEAR(p.b.value, c.levels[k].b, 4 * p.b.stderr_) << c.name;
-            }
-            // Starting from INFINITY, the first single fit's error becomes the minimum. The joint
-            // Et must then beat the smallest error among all single-curve fits.
-            double tightest = INFINITY;
-            for (const SpectrumFit& single : fit.singles) {
-                tightest = std::min(tightest, single.peaks[k].Et.stderr_);
-            }
-            EXPECT_LT(p.Et.stderr_, tightest) << c.name << " " << k;
+TEST_P(JointFitCases, NoisyCurvesWithinFourSigmaAndTighterThanAnyOneCurve) {
+    ASSERT_NO_FATAL_FAILURE(FitCase(0.01));
+    const std::vector<Level>& levels = GetParam().levels;
+    // Without single fits, the joint errors below would be compared with INFINITY and pass.
+    ASSERT_EQ(fit_.singles.size(), curves_.size());
+    for (const SpectrumFit& single : fit_.singles) {
+        ASSERT_EQ(single.peaks.size(), levels.size()) << single.failure;
+    }
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const FittedPeak& p = fit_.peaks[k];
+        EXPECT_NEAR(p.Et.value, levels[k].Et, 4 * p.Et.stderr_) << "peak " << k;
+        EXPECT_NEAR(p.Vt.value, levels[k].s, 4 * p.Vt.stderr_) << "peak " << k;
+        // First-order cases do not fit b, so their b is not checked.
+        if (p.b.fitted) {
+            EXPECT_NEAR(p.b.value, levels[k].b, 4 * p.b.stderr_) << "peak " << k;
         }
+        // Starting from INFINITY, the first single fit's error becomes the minimum. The joint
+        // Et must then beat the smallest error among all single-curve fits.
+        double tightest = INFINITY;
+        for (const SpectrumFit& single : fit_.singles) {
+            tightest = std::min(tightest, single.peaks[k].Et.stderr_);
+        }
+        EXPECT_LT(p.Et.stderr_, tightest) << "peak " << k;
     }
 }
 
-TEST(JointFit, SharedChargeAndTheNumberChosenTogether) {
+INSTANTIATE_TEST_SUITE_P(Levels, JointFitCases, testing::ValuesIn(kCases), CaseName);
+
+TEST(JointFit, SharedChargeGivesTheOneChargeBack) {
     // The same charge at every rate: the heights scale as the rates do not.
     std::vector<GlowCurve> curves = AtRates({{1.2, 1e12, 500}}, kRates, 0);
     for (std::size_t r = 1; r < curves.size(); ++r) {
@@ -133,11 +161,16 @@
     }
     // With sharedCharge set, one charge is fitted for all curves and compared with curve 0's.
     const JointFit shared = Fit(curves, kRates, Kinetics::First, 1, true);
-    ASSERT_TRUE(shared.converged) << shared.failure;
+    ASSERT_TRUE(shared.converged) << shared.failure << shared.refusal;
+    ASSERT_EQ(shared.peaks.size(), 1u);
     EXPECT_NEAR(shared.peaks[0].charge.value / curves[0].charge[0], 1, 1e-4);
+}
+
+TEST(JointFit, NumberOfPeaksIsChosenTogether) {
+    // Two first-order traps, with the number of peaks left to the fit.
     const JointFit chosen =
         Fit(AtRates(kCases[1].levels, kRates, 0.01), kRates, Kinetics::First, 0);
-    ASSERT_TRUE(chosen.converged) << chosen.failure;
+    ASSERT_TRUE(chosen.converged) << chosen.failure << chosen.refusal;
     EXPECT_EQ(chosen.peaks.size(), 2u);
 }
 
